When a second fatal signal, such as SIGHUP, arrives while the program is still restoring the terminal for a first one, such as SIGTERM, the program dies at once and can leave the shell with the wrong screen or terminal modes. A SIGTSTP at that moment stops it halfway. Restoring should run to its end, and the parent should see the first signal as the cause of death.

on_fatal_signal clears state.armed before it calls put_terminal_back, so that the restoring happens once. That is right, but it also means that any other fatal signal that gets in during put_terminal_back finds armed at 0, skips the restoring and goes straight to SIG_DFL and raise. Nothing prevents this, because set_handler installs every handler with an empty sa_mask, so only the signal being handled is blocked. The window is not tiny either: the last step is a tcsetattr with TCSADRAIN, which waits until pending output has been sent.

Take SIGTERM followed by SIGHUP during that tcsetattr. Today the SIGHUP handler runs on top of the SIGTERM one, sees armed == 0, raises SIGHUP, and the process dies as soon as the nested handler returns. The modes in state.modes_found may never be applied, and the parent sees SIGHUP. With the other signals held, SIGHUP stays pending, tcsetattr completes, and the process dies of SIGTERM. A SIGTSTP in the same window currently stops the process with the terminal half restored; held back, it has no effect, because the process dies first.

The kernel should do the blocking through sa_mask. Calling sigprocmask at the top of on_fatal_signal would leave a gap before the call, in which a second signal could still enter. Clearing armed only after put_terminal_back would not help much: the nested handler would restore the terminal itself, but it could start in the middle of an escape sequence, and the status would still be that of the second signal. The wider mask belongs to the fatal handlers only, so set_handler gets an optional set, and calls that omit it keep the empty mask. SIGCONT stays out of the set: on_continue probably does nothing once armed is 0, so it cannot undo the restoring.

The mask alone does not settle the status. If the raised SIGTERM stayed blocked until the handler returned, a pending SIGHUP could be delivered along with it and, having the lower number, be taken first. So on_fatal_signal has to unblock its own signal, and only that one, before the raise. The process then dies inside raise while the others are still held. Signals that are ignored at start, as under nohup, still get no handler, and their presence in the mask does no harm.

There is a cost: if the terminal accepts no more output and the restoring blocks, a second, different fatal signal no longer breaks through, and SIGKILL is needed. I accept that, since an interrupted restore is the very fault here. A test on a pseudo-terminal should delay the drain, send SIGTERM and then SIGHUP, and check that the original modes are back and that the wait status reports SIGTERM. A second case should send SIGTSTP in place of SIGHUP and check that the process terminates without stopping.

@@ -58,21 +58,32 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &state.modes_found);
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// While the handler runs its own signal waits, and so do those of `held`
+// when it is given.
+void set_handler(int signal_number, void (*handler)(int), const sigset_t* held = nullptr) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (held != nullptr)
+        action.sa_mask = *held;
     sigaction(signal_number, &action, nullptr);
 }
 
 // Restores the terminal, then dies of the signal as if nothing had caught
-// it, so the parent sees the usual status.
+// it, so the parent sees the usual status. The other fatal signals and a
+// suspend are held meanwhile: one of them would cut the restoring short.
 void on_fatal_signal(int signal_number) {
     if (state.armed != 0) {
         state.armed = 0;
         put_terminal_back();
     }
     std::signal(signal_number, SIG_DFL);
+    // Only this signal is let through, so that the program dies of it here
+    // and not of another that came during the restoring.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
 }
 
@@ -128,9 +139,15 @@
     if (state.installed)
         return;
     state.installed = true;
+    // What must wait while a fatal signal puts the terminal back.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : FATAL_SIGNALS)
+        sigaddset(&held, signal_number);
+    sigaddset(&held, SIGTSTP);
     for (int signal_number : FATAL_SIGNALS) {
         if (!ignored(signal_number))  // nohup and the like stay in force
-            set_handler(signal_number, on_fatal_signal);
+            set_handler(signal_number, on_fatal_signal, &held);
     }
     // Curses' own would leave the mouse reports on and the keypad off
     // across a suspend.
